When a server's Room.Info message carries a room number or area under more than one of the names we accept, the first name present wins even if its value is unusable. With "num" null and "id" 4102, the report has no identity. With "area" sent as an object and "zone" as plain text, the area is empty. Trellan then loses data that the server did send. An accepted name whose value yields no usable text should not hide a later one that does. When several names hold usable values, the present order of preference must stay.

RoomReportFromGmcp fills Identity from "num", "vnum" or "id", and Area from "area" or "zone". In both cases it calls Member, which walks the names in order and returns a pointer to the first key that exists in the object. Only afterwards does the caller run TextOf, Iso and the cleaning function on that value. The choice between names is therefore made on presence alone, before anything is known about whether the value is worth having.

That order of steps is the cause of the problem. TextOf returns text only for strings and integers; floats, booleans, null, arrays and objects all give an empty string. An empty string is also possible after cleaning, since CleanIdentity is declared to return empty text when its input cannot be an identity. In each of these situations Member has already settled on a key, and the remaining names are not consulted again.

Take the content {"num": null, "id": 4102}. Today Member returns the null stored under "num", TextOf turns it into empty text, and Identity ends up empty although 4102 is right there. With the choice made on the converted value, "num" gives nothing, "vnum" is absent, and "id" gives "4102". Likewise {"area": {"id": 7}, "zone": "Darkwood"} leaves Area empty now, because the object under "area" is picked and has no text of its own. It should give "Darkwood".

The smallest repair would be to have Member skip null values, but that only covers one of the cases. A float, an empty string or an object would still block the later names. I could also test the type inside Member, but that would repeat the rules TextOf already holds, and it would still miss a string that cleaning reduces to nothing. The reliable test is the final one: convert and clean the value, then see whether any text is left.

So I put the loop over names into a helper, FirstText, which takes the conversion as a function pointer and returns the first non-empty result. Two small conversions, IdentityOf and ReportTextOf, combine TextOf and Iso with the matching cleaning function. Member then only needs to look up one name. A plain function pointer is enough because neither conversion carries state, and it avoids a template for two uses. The existing call for exits still wants a raw JSON value rather than text, so keeping Member as a single lookup suits it as well.

Precedence must not move when several names are usable. For {"num": 12, "id": 99}, the present code gives "12", and FirstText also returns "12" because it stops at the first non-empty text. An integer zero becomes the text "0", which is not empty, so it still wins over a later name. I do not want to treat zero or negative numbers as missing: TextOf accepts every integer today, and deciding that some of them mean no room would be a separate rule about what servers intend.

When no accepted name has a usable value, FirstText returns empty text, which matches the default of the report's fields. The existing expectation that {"num": 1.5, "name": ["x"]} gives an empty report therefore continues to hold: the float and the array are both passed over and there is nothing else to find. Name has only one accepted key, so its result does not change, but reading it through the same helper keeps the three text fields alike.

Exits need a little care. There is a single key, "exits", so there is nothing to fall back to, and it must still be an object before it is walked. A target that is neither a string nor an integer keeps its exit word and gets an empty identity, as it does now. I only route the target through IdentityOf, so that a room number is read the same way in both places. The comments that describe the choice between names also have to follow, since the one above Member says outright that "num" is used whenever it is present.

A test should pin the null "num" with a good "id", and the object under "area" with a good "zone", since these take the fallback for both conversions. An empty string under "num" followed by a usable "vnum" is worth adding, because it has the right type and would slip past a check on types alone. The opposite direction matters as much: with "num" and "id" both usable, "num" must win, and with "area" and "zone" both usable, "area" must win. A case with an unusable value under all three number names should still leave Identity empty.

@@ -1,7 +1,8 @@
 /*
  * Reads room data from GMCP and builds the GMCP messages Trellan sends. SplitGmcp separates the
  * package from the JSON. RoomReportFromGmcp accepts only Room.Info, checks nesting depth before
- * parsing, reads each field under alternative names, converts it to Windows-1251 and cleans it.
+ * parsing, converts each field to Windows-1251 and cleans it. Where a field has alternative names,
+ * the first one whose value still holds text after that is used.
  * The outgoing texts are wrapped as IAC SB GMCP … IAC SE.
  */
 #include "proxy/Gmcp.h"
@@ -18,24 +19,45 @@
 
 using Json = nlohmann::json;
 
-// Floats, booleans, null, arrays and objects all yield empty text.
+// Floats, booleans, null, arrays and objects all yield empty text, so FirstText below passes over
+// a name that holds one of them.
 std::string TextOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
     return {};
 }
 
-// The names are tried in order, so with both "num" and "id" present the value of "num" is used.
-const Json* Member(const Json& object, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        auto it = object.find(name);
-        if (it != object.end()) return &*it;
-    }
-    return nullptr;
+// The member called `name`, whatever its type, or null when the object has none.
+const Json* Member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
 }
 
 std::string Iso(std::string_view utf8) {
     return Utf8ToCp1251(utf8, nullptr, Utf8Reading::Lenient);
+}
+
+// A room number as the report keeps it, or empty text when the value cannot be one.
+std::string IdentityOf(const Json& value) {
+    return CleanIdentity(Iso(TextOf(value)));
+}
+
+// A name or area as the report keeps it, or empty text when the value holds none.
+std::string ReportTextOf(const Json& value) {
+    return CleanReportText(Iso(TextOf(value)));
+}
+
+// The names are tried in order, and the first whose value `convert` turns into non-empty text is
+// used: with both "num" and "id" present "num" wins, unless nothing usable is left of its value.
+std::string FirstText(const Json& object, std::initializer_list<const char*> names,
+                      std::string (*convert)(const Json&)) {
+    for (const char* name : names) {
+        const Json* value = Member(object, name);
+        if (!value) continue;
+        std::string text = convert(*value);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string Subnegotiation(std::string_view text) {
@@ -63,14 +85,14 @@
     // Parsing without exceptions returns a discarded value on malformed input instead of throwing.
     Json room = Json::parse(message.Json, nullptr, false);
     if (room.is_discarded() || !room.is_object()) return report;
-    if (const Json* v = Member(room, {"num", "vnum", "id"})) report.Identity = CleanIdentity(Iso(TextOf(*v)));
-    if (const Json* v = Member(room, {"name"})) report.Name = CleanReportText(Iso(TextOf(*v)));
-    if (const Json* v = Member(room, {"area", "zone"})) report.Area = CleanReportText(Iso(TextOf(*v)));
-    if (const Json* v = Member(room, {"exits"}); v && v->is_object()) {
+    report.Identity = FirstText(room, {"num", "vnum", "id"}, IdentityOf);
+    report.Name = FirstText(room, {"name"}, ReportTextOf);
+    report.Area = FirstText(room, {"area", "zone"}, ReportTextOf);
+    if (const Json* v = Member(room, "exits"); v && v->is_object()) {
         for (const auto& [word, target] : v->items()) {
-            // Each key is an exit word, and a target that is neither a string nor an integer gives
-            // empty text to CleanIdentity.
-            report.Exits.emplace_back(CleanReportText(Iso(word)), CleanIdentity(Iso(TextOf(target))));
+            // Each key is an exit word, and an exit whose target is neither a string nor an integer
+            // is kept with an empty identity.
+            report.Exits.emplace_back(CleanReportText(Iso(word)), IdentityOf(target));
         }
     }
     return report;
